When reading the job file fails in the middle of a line, ReadSiteJobs takes the bytes read so far for a complete line. The operator can then be told that this line is wrong, although the file could not be read. A line cut off this way should give the existing "Jobdatei kann nicht gelesen werden" error, and it must not be added to the jobs.

ReadJobLine reads with in.get(), which gives eof both at the end of the input and when the stream fails. Its loop stops at eof and the function then returns true, so a line that was cut off by a read failure looks exactly like a last line without a line feed. ReadSiteJobs tests in.bad() only after its loop. The cut line therefore goes through the whole body of the loop first, and any check that refuses it returns early with an error that starts with "Jobdatei Zeile N: ". The operator then looks for a mistake in a line that may be perfectly good on disk.

Take a first line "MGDNL17P T1 /dnl/a MODE" whose read fails just after "/dnl/a". Today ReadJobLine returns true with line set to "MGDNL17P T1 /dnl/a" and tooLong false. ReadSiteJobs requires four parameters, so it blames line 1 for having too few. With the change the result is "Jobdatei kann nicht gelesen werden". If the failure comes after "MO" instead, the cut line has four parameters and can be accepted as a job with the mode "MO". Only the next call of ReadJobLine ends the loop, and in.bad() then gives the right error, but the cut job is already in jobs. With the change that job is never made.

The smallest remedy would be to return !in.bad() at the end of ReadJobLine and leave the test after the loop as it is. That works, but false would then stand for two outcomes, and the caller would have to ask the stream again which one it was. The function already reports a third outcome through tooLong. I prefer one result that names all four: a line, a line that is too long, the end, and a failure. ReadSiteJobs then decides each of them right after the read, before it looks at the line. The test after the loop has no purpose any more, because the loop is left only by a return.

The distinction must rest on bad() and not on fail(), since reaching the end of the input sets failbit as well when get() finds no byte. A last line without a line feed therefore still counts as a line, and an empty input still ends with true and no jobs. A failure before the first byte of a line gives the same error text as today. A line of more than kMaxJobLine bytes is still refused as soon as the extra byte has been read, and a failure further on in that line is never met. Jobs accepted from earlier lines stay in jobs when the function returns false, as they do now; the tools should not run them, because the contract says that nothing is run then.

A test needs a stream buffer that delivers some bytes and then throws from underflow, which makes the istream set badbit. It should pin the exact error text for a cut after three parameters, and for a cut within the fourth it should also check that jobs stays empty. A third case should have a complete first line and a cut second one, with only the first job left in jobs. Next to these, a final line that ends without a line feed at a normal end of input must still be accepted.

@@ -24,27 +24,30 @@
 // text too.
 constexpr std::size_t kMaxTerminalName = 255;
 
-// Reads one line into `line`, without its line feed; false at the end of
-// the input. A line of more than kMaxJobLine bytes is not read further:
-// `tooLong` is set, and the line holds its first kMaxJobLine bytes.
-bool ReadJobLine(std::istream& in, std::string& line, bool& tooLong) {
+enum class LineRead {
+  kLine,     // a whole line; the last one may lack its line feed
+  kTooLong,  // more than kMaxJobLine bytes: `line` holds the first kMaxJobLine
+  kEnd,      // the end of the input, before a line's first byte
+  kFailed,   // the input cannot be read, before a line or within it
+};
+
+// Reads one line into `line`, without its line feed. A line of more than
+// kMaxJobLine bytes is not read further.
+LineRead ReadJobLine(std::istream& in, std::string& line) {
   line.clear();
-  tooLong = false;
   std::istream::int_type c = in.get();
-  // End of input only before a line's first byte; a last line without a line feed is still
-  // returned.
-  if (c == std::istream::traits_type::eof()) return false;
+  // get() gives eof for a failed read too; only bad() tells it from the end of the input, which
+  // sets eof and fail.
+  if (c == std::istream::traits_type::eof()) return in.bad() ? LineRead::kFailed : LineRead::kEnd;
   while (c != std::istream::traits_type::eof() && c != '\n') {
     // Checked before the push, so a line of exactly kMaxJobLine bytes is read whole; only one byte
-    // more sets tooLong, and the rest of that line stays unread.
-    if (line.size() == kMaxJobLine) {
-      tooLong = true;
-      return true;
-    }
+    // more makes it too long, and the rest of that line stays unread.
+    if (line.size() == kMaxJobLine) return LineRead::kTooLong;
     line.push_back(std::istream::traits_type::to_char_type(c));
     c = in.get();
   }
-  return true;
+  // A line cut off by a failed read is no last line without a line feed.
+  return in.bad() ? LineRead::kFailed : LineRead::kLine;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -119,13 +122,19 @@
   std::map<std::string, int> files;  // identity -> line
   std::string line;
   std::vector<std::string> fields;
-  bool tooLong = false;
   // Every physical line is counted, skipped ones too, so error messages and SiteJob::line match
   // the file as an editor shows it.
-  for (int number = 1; ReadJobLine(in, line, tooLong); ++number) {
+  for (int number = 1;; ++number) {
+    const LineRead read = ReadJobLine(in, line);
+    if (read == LineRead::kEnd) return true;
+    // Before any check of the line: what was read of it says nothing about the file's line.
+    if (read == LineRead::kFailed) {
+      error = "Jobdatei kann nicht gelesen werden";
+      return false;
+    }
     const std::string where = "Jobdatei Zeile " + std::to_string(number) + ": ";
     // Whatever it holds, a comment too: a job file is no place for it.
-    if (tooLong) {
+    if (read == LineRead::kTooLong) {
       error = where + "laenger als " + std::to_string(kMaxJobLine) + " Bytes";
       return false;
     }
@@ -174,13 +183,6 @@
     }
     jobs.push_back(std::move(job));
   }
-  // Only bad() counts as a read failure; reaching the end of input sets eof and fail, and ends the
-  // loop normally.
-  if (in.bad()) {
-    error = "Jobdatei kann nicht gelesen werden";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace zx
